When a test asks TracedRun to watch clone, fork, vfork or execve, a call that succeeds is seen at its entry but not at its exit. calls() keeps it as an entry without a result, and a signal delivered later can give it a false one. Such calls should reach the callback and calls() at their exit with their real result, as other watched calls do. This must also hold when a thread other than the process's first calls execve; its exit then carries the thread id it continues under. Calls held in the replaced first thread must be forgotten.

TracedRun promises a callback at the entry and the exit of each watched call, and TraceOptions::calls accepts any system call number. For clone, fork, vfork and execve the second half of that promise fails whenever the call succeeds. The cause is in atStop, in the choice of the ptrace request that continues a stopped thread.

A watched call is resumed from its entry with PTRACE_SYSCALL, which makes the kernel stop the thread again at the exit. Because kOptions contains the TRACECLONE, TRACEFORK, TRACEVFORK and TRACEEXEC options, a successful clone or execve produces one more stop in between, the ptrace event. The branch for event != 0 resumes every such thread with PTRACE_CONT. That request cancels the wish for an exit stop, so the thread runs on and atExit is not called for that call.

Take calls set to SYS_execve and a program that simply ends. The child installs the filter before it executes the program, so its own execve is the first watched call and gets ordinal 0. Under the present lines, the record stays at Moment::Entry with the default result 0. Under the new lines, the exec event is followed by PTRACE_SYSCALL, the exit stop arrives, and the record becomes Moment::Exit with result 0, this time read from the kernel. With SYS_clone and a child whose id is 4242, the parent's record today is an entry with result 0; afterwards it is an exit with result 4242.

The missing exit has a second effect. ThreadState::call is cleared only in atExit, so it stays set after the call has really returned. When a signal is delivered later, the last branch of atStop finds isInCall true and resumes with PTRACE_SYSCALL. The next call stop is then the entry of some unrelated call, but atExit treats it as the exit of the old one. In __ptrace_syscall_info, the entry's nr and the exit's rval occupy the same place, so if the program next calls getpid, number 39, the old execve is reported as having returned 39.

The signal branch already has the right rule: a thread inside a call continues with PTRACE_SYSCALL, any other with PTRACE_CONT. I want the event branch to follow the same rule, so I move it into a small helper, resumeBetween, which takes the signal to pass on. The event branch passes 0, as it does now. A new child has no call in its state, so its initial stop is still continued with PTRACE_CONT and it does not gain an exit that it has no entry for.

An alternative would be to check the op field in atExit and reject a stop that is not an exit. That would prevent the false result of 39, but the real exit would still be missing, and the stale call would still sit in the thread's state. Resuming correctly removes the cause of both, so I do not add that check.

Another alternative is to complete the record at the event itself, without waiting for the exit. For a fork the event message holds the child's id, so this looks possible. But the callback must be able to hold or kill at the exit, and the thread is not at its exit yet. The exit stop also supplies the result in the same way for all calls, so I prefer to let it come.

Execve has a harder case. When a thread other than the process's first calls it, the kernel ends all other threads and gives the caller the id of the first one. Suppose the first thread is 100 and thread 103 calls execve. The entry is stored in the state of 103, while the event and the exit are reported for 100. Changing only the resume request would look in the state of 100, find no call there, and continue with PTRACE_CONT, so the exit would still be lost.

At PTRACE_EVENT_EXEC the kernel can be asked for the former id through PTRACE_GETEVENTMSG. The new atExec uses it to move the state of 103 to 100 before the thread is resumed. It also sets the stored call's thread to 100, because obey and resume address the thread through that field. The exit that a test sees therefore names 100 although the entry named 103; the ordinal and the process are the same. I consider this the honest value, since 103 no longer exists by then.

Moving the state also removes the entry for 103. The kernel reports no end for that id, so atEnd would not erase it, and it would remain in threads_ with a process id that may belong to another program later. The end of the old first thread is not reported either. If it was held in a call, that call would stay in held_, heldCall could return it, and a release would address the new program by mistake. So atExec drops the held calls of 100. atEnd already does this for a dead thread, and I give that code a name, dropHeldOf, so that both places share it.

The common case, where the first thread itself calls execve, needs no move: the former id equals the present one and atExec returns at once. If the thread is killed before its message can be read, formerIdOf yields 0, which matches no entry in threads_, and nothing is moved. The changes to threads_ and held_ happen under mutex_, because other threads read both; the ptrace request itself is made before the lock is taken.

I also change the early return in atExit. It says that an exit without a recorded entry is ignored, but it returns without resuming, so the thread would stay stopped until the run's limit. I know of no input that leads there once the state moves correctly. Still, more stops are now continued with PTRACE_SYSCALL, and a surprise should not turn into a hang. Without a recorded call the thread is continued with PTRACE_CONT. A failed PTRACE_GET_SYSCALL_INFO still just returns, because the thread has then been killed.

Runs that watch only file calls should behave as before. Opening, writing or renaming raises no clone or exec event, so the threads that stop for such events have no call in their state and are still continued with PTRACE_CONT. The cost in those runs is one lookup in threads_ per event, and one further lookup and one request at each exec.

A test should watch SYS_execve and expect the first record to be an exit with result 0, and watch the clone and fork calls and expect the parent's result to equal the process id of a later call by the child. A third should send a handled signal after the execve and check that the result is still 0. The thread case needs a small program whose second thread calls execve while the first is held; the exit should then carry the process id as its thread, and the run should end without hasTimedOut.

@@ -44,7 +44,8 @@
 
 #if JORN_CAN_TRACE
 // Follows every clone, fork and vfork child, stops at seccomp-traced entries, and marks call stops
-// with bit 0x80; EXITKILL kills the tracees if the tracer goes away.
+// with bit 0x80; EXITKILL kills the tracees if the tracer goes away. The clone, fork, vfork and exec
+// events come between the entry and the exit of the call that causes them.
 constexpr int kOptions = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
                          PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC | PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
 // With PTRACE_O_TRACESYSGOOD, a system-call stop reports SIGTRAP with bit 0x80 set, which tells it
@@ -64,6 +65,13 @@
 
 void setRegisters(pid_t thread, user_regs_struct registers) {
     trace(PTRACE_SETREGS, thread, 0, reinterpret_cast<uintptr_t>(&registers));
+}
+
+/// At PTRACE_EVENT_EXEC: the id that the thread had when it called exec. 0 if it was killed meanwhile.
+pid_t formerIdOf(pid_t thread) {
+    unsigned long message = 0;
+    trace(PTRACE_GETEVENTMSG, thread, 0, reinterpret_cast<uintptr_t>(&message));
+    return static_cast<pid_t>(message);
 }
 
 /// Skips the call; the result register keeps the value set here.
@@ -266,6 +274,8 @@
 
     struct ThreadState {
         pid_t process = -1;
+        // Set from the entry stop to the exit stop, so that an event or a signal between the two is
+        // known to be inside the call.
         std::optional<SystemCall> call;  ///< The one that it is in.
         bool isTearing = false;          ///< To be killed at its exit.
     };
@@ -365,14 +375,17 @@
         return state;
     }
 
+    /// Forgets the held calls of a thread that is gone, so releaseIfAsked never resumes it. The caller
+    /// has locked mutex_.
+    void dropHeldOf(pid_t thread) {
+        const auto isOfThread = [thread](const SystemCall &call) { return call.thread == thread; };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), isOfThread), held_.end());
+    }
+
     void atEnd(pid_t thread, int status) {
         const std::lock_guard<std::mutex> lock(mutex_);
         threads_.erase(thread);
-        // Held calls of a dead thread are dropped, so releaseIfAsked never resumes a thread that
-        // is gone.
-        held_.erase(std::remove_if(held_.begin(), held_.end(),
-                                   [thread](const SystemCall &call) { return call.thread == thread; }),
-                    held_.end());
+        dropHeldOf(thread);
         if (thread == process_) {
             isReaped_ = true;
             // A process killed by SIGKILL gives 128 + 9 = 137.
@@ -395,15 +408,36 @@
             // SIGCONT.
             trace(PTRACE_LISTEN, thread, 0, 0);  // Stopped by a signal, until SIGCONT.
         } else if (event != 0) {
+            if (event == PTRACE_EVENT_EXEC) {
+                atExec(thread);
+            }
             // Clone, fork, exec and the initial stop of a new tracee are resumed without a signal.
-            trace(PTRACE_CONT, thread, 0, 0);
+            resumeBetween(thread, 0);
         } else {
-            // A call that was interrupted has its exit still to come.
-            const bool isInCall = stateOf(thread).call.has_value();
-            // A signal-delivery stop: the signal is passed on, and a thread inside a call is
-            // resumed with PTRACE_SYSCALL so its exit stop still arrives.
-            trace(isInCall ? PTRACE_SYSCALL : PTRACE_CONT, thread, 0, static_cast<uintptr_t>(signal));
-        }
+            // A signal-delivery stop: the signal is passed on.
+            resumeBetween(thread, signal);
+        }
+    }
+
+    /// When another thread than the first of its process calls exec, the kernel ends all the others and
+    /// gives the caller the first one's id. What is known of the caller moves to that id.
+    void atExec(pid_t thread) {
+        const pid_t former = formerIdOf(thread);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto caller = threads_.find(former);
+        if (former == thread || caller == threads_.end()) {
+            return;
+        }
+        // The end of the first thread is not reported, so atEnd cannot drop what it was held in.
+        dropHeldOf(thread);
+        ThreadState state = std::move(caller->second);
+        // Nor is an end reported for the id that the caller gave up.
+        threads_.erase(caller);
+        if (state.call) {
+            // The exit stop comes under the new id, and the thread is resumed by it.
+            state.call->thread = thread;
+        }
+        threads_[thread] = std::move(state);
     }
 
     void atEntry(pid_t thread) {
@@ -431,10 +465,13 @@
     void atExit(pid_t thread) {
         __ptrace_syscall_info info = {};
         ThreadState &state = stateOf(thread);
-        // An exit without a recorded entry is ignored, as is one whose information cannot be read.
-        if (!state.call ||
-            trace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, reinterpret_cast<uintptr_t>(&info)) <= 0) {
+        if (!state.call) {
+            // Without a recorded entry there is nothing to report, but the thread must not stay stopped.
+            trace(PTRACE_CONT, thread, 0, 0);
             return;
+        }
+        if (trace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, reinterpret_cast<uintptr_t>(&info)) <= 0) {
+            return;  // Killed meanwhile, as in atEntry.
         }
         SystemCall call = *std::exchange(state.call, std::nullopt);
         call.moment = Moment::Exit;
@@ -480,6 +517,14 @@
         resume(call);
     }
 
+    /// Resumes a thread that stopped neither at the entry nor at the exit of a call; 0 is no signal.
+    void resumeBetween(pid_t thread, int signal) {
+        // A thread inside a call has its exit still to come, and only PTRACE_SYSCALL makes it stop
+        // there. PTRACE_CONT would lose the exit and leave the call in the thread's state.
+        const bool isInCall = stateOf(thread).call.has_value();
+        trace(isInCall ? PTRACE_SYSCALL : PTRACE_CONT, thread, 0, static_cast<uintptr_t>(signal));
+    }
+
     static void resume(const SystemCall &call) {
         // From an entry, PTRACE_SYSCALL brings the exit stop; from an exit, PTRACE_CONT runs until
         // the filter's next TRACE.
